The summary of the cue benchmark is hard to read. Each ratio is explained as "ours" against "peer", although both cases run our own player. The judged figure is rounded so coarsely that 1.048x prints as 1.05x beside a target of < 1.05x and is still called met. A case left out by a filter shows as 0 ns. Please make the summary name the cases, give the script's extra cost in percent, relate it to a block's playing time, and say "not run" where that applies. The table labels should state the block count and the actual grid size. Ratio names, targets and verdicts must stay as they are.

The summary is the part of this benchmark that people read, and its wording does not fit what is measured. The minute ratio passes RatioReporter::timePair(scripted, plain) as its detail, and that function writes "ours ..., peer ...". The snapNearest ratio passes no detail, so timeRatio falls back to the same pair. That wording suits a comparison with somebody else's library. Here both sides are the same player, once with scripted commands and once without, or the same snap on two grids, so the reader has to work out which side is which.

The second problem is precision. The reporter prints a ratio with three significant digits, and the target is 1.0 + kTarget, which is 1.05. Suppose the scripted minute costs 10.48 us per block and plain playback 10 us. The ratio is 1.048 and meets the target, but the line shows 1.05x, then a target of < 1.05x, then "met". That looks like a contradiction, and it appears exactly where the judgement is closest.

The third problem appears when the command line filters cases. If only the scripted cases run, plain is 0, quotient gives not a number, and the figure correctly reads "not run". The detail, however, is still built without a check, so the same line claims "peer 0 ns". A reader could take that for a measured time. The snapNearest line avoids this because timeRatio only builds its default pair when both times are positive, but then it does not say which of the two cases is missing.

I want to solve this inside the benchmark and leave the shared reporter alone. RatioReporter serves every benchmark, and for those that compare against a foreign library "ours" and "peer" are the right words. Printing more digits there would also change every other summary. Both ratio and timeRatio already accept a free detail text, so the benchmark can supply its own wording through the existing interface.

What I leave alone matters as much. The names given to the ratios, such as "snapNearest per call, 2000 markers / one marker", go into the tab-separated lines that scripts/bench collects, and so do the figure, the target and the verdict. Something may match on those names, so they stay character for character. The detail is printed on the console but not recorded, which makes it the safe place for new wording.

For the times I use one small helper, caseTime, which joins a case's name with either its formatted time or "not run". The medians come back as 0 for a case that did not run, so a test for a positive value is enough, and it matches the condition quotient uses. With it, the filtered example reads "scripted 10.5 us, plain not run" instead of giving a zero time.

For the extra cost I print scripted / plain - 1.0 as a signed percentage with two decimals. In the example the line now carries "+4.80 %" beside 1.05x, and the verdict makes sense at a glance. The sign is useful too: 9.9 us against 10 us gives "-1.00 %", which explains why the noise floor of 1.0 turns the verdict into "noise". The rounding does not vanish entirely, since 4.996 % would still print as "+5.00 %", but the ambiguous band shrinks from half a percentage point to a two-hundredth of one.

I print the percentage only when both times are positive, because otherwise it would be a division by zero or a meaningless -100 %. The share of the block's time needs only the scripted figure, so it still appears when plain playback was filtered out. A block of 128 frames at 44,100 Hz plays for about 2.9 ms, and 10.48 us is 0.361 % of that. This share puts the ratio in perspective, since a relative overhead alone does not tell whether the audio thread has any reason to worry.

The block length comes from CueRig::kBlock, so it follows the rig if that ever changes. The rig sets its rate with a plain 44100 rather than a named constant, so I have to state the rate again as kEngineRate. It has no effect on the measurement and feeds only the printed text.

The table and the summary also speak different units without saying so. A BM_Minute row shows the milliseconds of a whole minute, while the summary divides by kMinuteBlocks. I add the block count, 20671, to the row's label, and two lines under the summary heading that give the number of blocks, the frames in one and its playing time, and the rule of judgement. The limit in that rule is formatted from kTarget, so the sentence cannot drift away from the constant that decides the verdict.

The snapNearest label has a smaller flaw of the same kind. It writes "grid of 2000 markers" for any argument above one, although the number of markers comes from state.range(0). Today the registered sizes are 1 and 2000, so the text happens to be right, but an added size would be mislabelled. Building the label from markers fixes that, and I mention the spacing of half a second because it tells the reader what kind of grid this is.

For the snapNearest summary line I pass a detail of the same shape: the time on 2000 markers, the time on one marker, and the difference per call when both ran. With 80 ns and 50 ns it ends in "30 ns a call" worth of information, phrased as what the long grid adds. The ratio is only reported and has no target, so nothing in its verdict can move. If the difference comes out negative, formatTime keeps the sign.

There is no unit test to extend here, so what needs checking is the output itself. A full run should show the same ratio names, targets and exit status logic as before, with the new details in the brackets. A run filtered to the scripted minute should still report the ratio as "not run", name plain playback as the missing case, and contain no extra-cost percentage and no time of 0 ns. None of the timed loops are touched, so the measured figures should not shift because of this.

@@ -12,6 +12,13 @@
 //     scratches and bends add the resampler's work to its figure.
 //  2. snapNearest against a beat grid of 2,000 markers, per call, beside
 //     the same snap against a grid of one marker (baseline).
+//
+// Both sides of each ratio are this program's own player, so the summary
+// names the cases ("scripted 10.5 us, plain 10 us") where the reporter
+// would say "ours" and "peer", and a case the command line left out is
+// "not run". Beside the ratio of a minute stand the script's extra cost in
+// percent, fine enough to tell 4.8 % from the target, and the share of a
+// block's playing time that rendering it takes.
 
 #include <atomic>
 #include <chrono>
@@ -29,6 +36,56 @@
 using namespace CuesTest;
 
 constexpr double kTarget = 0.05;
+// The rate the rig's engine runs at, and how long one of its blocks plays:
+// the time the audio thread has to render it.
+constexpr double kEngineRate = 44100.0;
+constexpr double kBlockSeconds = CueRig::kBlock / kEngineRate;
+
+// ---- the wording of the summary ----
+
+// "plain 10 us", or "plain not run" for a case without a time.
+std::string caseTime(const char* name, double seconds)
+{
+    return std::string(name) + " " + (seconds > 0.0 ? RatioReporter::formatTime(seconds) : std::string("not run"));
+}
+
+// "+4.80 %": with its sign and two decimals, where the ratio's three digits
+// round 1.048 to the target itself.
+std::string signedPercent(double fraction)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.2f %%", fraction * 100.0);
+    return text;
+}
+
+// The figures behind a minute's ratio, in seconds per block.
+std::string minuteDetail(double scripted, double plain)
+{
+    std::string detail = caseTime("scripted", scripted) + ", " + caseTime("plain", plain);
+    if (scripted > 0.0 && plain > 0.0) detail += ", " + signedPercent(scripted / plain - 1.0);
+    if (scripted > 0.0)
+        detail += "; scripted takes " + RatioReporter::format(scripted / kBlockSeconds * 100.0) +
+                  " % of the block's time";
+    return detail;
+}
+
+// The figures behind the snap's ratio, in seconds per call.
+std::string snapDetail(double many, double one)
+{
+    std::string detail = caseTime("2000 markers", many) + ", " + caseTime("one marker", one);
+    if (many > 0.0 && one > 0.0) detail += "; the long grid adds " + RatioReporter::formatTime(many - one) + " a call";
+    return detail;
+}
+
+// What the figures of the minute are per, and how they are judged.
+void printMinuteUnits()
+{
+    std::printf("A minute is %u blocks of %u frames, %s each at %.0f Hz; its figures are per block.\n",
+                unsigned(kMinuteBlocks), unsigned(CueRig::kBlock), RatioReporter::formatTime(kBlockSeconds).c_str(),
+                kEngineRate);
+    std::printf("At tempo 1.02 the script may add less than %s %% to plain playback; below 0 %% is noise.\n",
+                RatioReporter::format(kTarget * 100.0).c_str());
+}
 
 struct PlayingRig {
     PlayingRig() : rig(makeClickTrack(120.0, 150.0, 0.0))
@@ -80,7 +137,8 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kMinuteBlocks);
     state.SetLabel(std::string(commands ? "scripted commands, 10/s" : "plain playback") +
-                   (tempo == 1.0f ? ", tempo 1.0" : ", tempo 1.02"));
+                   (tempo == 1.0f ? ", tempo 1.0" : ", tempo 1.02") + ", " + std::to_string(kMinuteBlocks) +
+                   " blocks");
 }
 BENCHMARK(BM_Minute)->ArgsProduct({{0, 1}, {100, 102}})->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +159,8 @@
         if (position >= span) position -= span;
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(markers > 1 ? "grid of 2000 markers" : "grid of one marker");
+    state.SetLabel(markers > 1 ? "grid of " + std::to_string(markers) + " markers, one every 0.5 s"
+                               : std::string("grid of one marker"));
 }
 BENCHMARK(BM_SnapNearest)->Arg(1)->Arg(2000)->MinTime(0.3);
 
@@ -115,6 +174,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     BenchSupport::printSummaryHeading(reporter, "BM_Minute/1/102");
+    printMinuteUnits();
     for (const char* tempo : {"102", "100"}) {
         const double scripted = reporter.cpuSeconds(std::string("BM_Minute/1/") + tempo) / kMinuteBlocks;
         const double plain = reporter.cpuSeconds(std::string("BM_Minute/0/") + tempo) / kMinuteBlocks;
@@ -124,10 +184,12 @@
                            (judged ? "" : " (the plain playback does not resample)"),
                        RatioReporter::quotient(scripted, plain),
                        judged ? Target::below(1.0 + kTarget).withNoiseFloor(1.0) : Target::reported(), Timing::Cpu, "x",
-                       RatioReporter::timePair(scripted, plain));
+                       minuteDetail(scripted, plain));
     }
+    const double many = reporter.cpuSeconds("BM_SnapNearest/2000");
+    const double one = reporter.cpuSeconds("BM_SnapNearest/1");
     reporter.timeRatio("snapNearest per call, 2000 markers / one marker", "BM_SnapNearest/2000", "BM_SnapNearest/1",
-                       Target::reported(), Timing::Cpu);
+                       Target::reported(), Timing::Cpu, snapDetail(many, one));
     benchmark::Shutdown();
     return reporter.allMet() ? 0 : 2;
 }
